The refusal checks in the asset register tests are hard to read when they fail, and they stop at the message text. When an expected quantity refusal does not come, the failure prints the expected text as if it had arrived. The future-date check hides the message it received. Failures should show the text that actually came. The tests should also confirm that a second stopped depreciation run, a refused quantity operation and a repeated sale approval leave the stored data alone. Selling an already sold card, and losing 11 from a quantity of 10.5, should be covered as refusals.

The refusals of the register reach the user as the message of a DbError, so the tests have to pin two things: the text, and the fact that a refusal does no damage. The present lines do the first with hand-written try blocks and the second only in part. I want a failing refusal check to say what happened, and I want the data behind a refusal to be looked at as well.

The weakest spot is the block in quantityOperations. It runs AskQuantity and the matching action, then calls QVERIFY2 with refusal.isEmpty() as the condition and refusal itself as the failure text. The variable refusal holds the expected text, not a received one. If the operation wrongly goes through, the log therefore shows the refusal that was wanted, and it reads as though the program had refused.

Take the row in which 11 is asked from a card of 10 in a loss. Its expected text is "Zayii edilecek miktar karttaki miktardan fazla olamaz..". If AskQuantity let the 11 through, the present lines would fail with exactly that sentence as the explanation. With the new lines the received message is empty, and QCOMPARE shows an empty text against the expected sentence, which says directly that no refusal came.

The date check in accumulatedDepreciation has the opposite gap. It uses a plain QVERIFY on startsWith, so a message with a different opening is reported only as a false condition. The text that came, which is the one thing needed to understand the failure, is lost. I keep comparing just the opening, because the rest of the message is deliberately left open there, but I pass the whole received text as the failure description.

All four blocks have the same shape: run something, catch DbError, look at message(). A small helper, refusalOf, does that once. It returns the message of the DbError, or an empty text when the action goes through. The empty text fits the quantity table well, because its refusal column already uses an empty string for "none", so a single QCOMPARE covers a missing, an unexpected and a differently worded refusal.

I considered QVERIFY_THROWS_EXCEPTION for this. It confirms the type of the exception but does not hand back the object, and here the text is the point. I also considered repairing only the misleading failure text inside each try block. That would leave four copies of the same pattern, with the test macros returning from the middle of a try, so the helper is the smaller thing to maintain.

The helper catches DbError and nothing else. OperationAborted is a separate type that derives from std::exception and stands for a silent abort, so it should not be turned into an empty text and pass for success. It goes on out of the helper, just as it goes past the present catch clauses. The helper is a template over the callable, so a lambda can be passed as it is and no further include is needed.

For depreciation, the second stop deserves a look at the amounts. The run fails on card E, whose date is tomorrow, and F comes behind E. The header says that the run stops at the first failing card, and that only cards carrying no amount yet are taken. After this stop, A must therefore still have 200 and 200, while F must still have 0 and 0. Without these two checks, a run that went on past E and threw only at the end would go unnoticed at this point.

For quantities, the outcome tables are read today only when outcomeRow is filled. A refused return that still wrote a row to DEMIADE would pass. I count the rows of DEMIADE and DEMKAYIP for each data row: one in the table that outcomeRow names, and none elsewhere. A new company should have no rows in either table, since each test builds its own, so the plain count is enough and needs no filter on the card.

That count covers the quiet endings too. A declined question, a cancelled box or a zero quantity throws nothing and has an empty outcomeRow, so both counts must be 0. Transfer and sale only split the card at this stage, so they must leave both tables empty as well. The existing check of the quantity and the branch stays as it is and runs after the counts.

The first new data row is the sale of a card whose HTURU is SATIS. The table has the transfer of a sold card, and it has a sale refused because of ONAYBEKLIYOR, but the wrong type itself is not tried for a sale. The neighbouring comment says that waiting for approval gives the same message as a wrong type, so the expected text is "Türü AKTIF olmayan bir kart Satılamaz...". No replies are scripted, because this refusal comes before the first question.

The second new data row sets MIKTAR to 10.5 and asks for 11 in a loss. RoundHalfEven is documented for quantities, with halves going to the even neighbour, so 10.5 counts as 10 and 11 is refused. Rounding halves upwards would give 11 and let the operation through. A quantity of 9.5 cannot tell the two rules apart, since both turn it into 10. The stored 10.5 has to stay on the card, with its value of 1000.

For the sale, the second ApproveSale is checked only for its message. I read the card's sale fields together with ONAY of the sale row before the repeated approval, and compare them with the same reading afterwards. I also check that the first reading is not empty, since two empty lists would compare equal and prove nothing. The query joins DEMKART and DEMSTS on DEMKARTID, so an additional sale row for the card would show up as well.

The expected texts of the existing refusals stay letter for letter, and no present condition is loosened. The QFAIL calls go away because the comparison with a non-empty text already fails when nothing is thrown. The new expectations rest on the documented behaviour of ComputeAccumulated, AskQuantity, ReturnCard and LoseCard, and both kinds of database run them through the same rows.

@@ -7,6 +7,21 @@
 
 using namespace Qt::StringLiterals;
 using namespace AssetRegister;
+
+// Runs an action and returns the message of the refusal it throws, or an empty text when it goes
+// through. Comparing the result shows the text that really came when a check fails, and an empty
+// one tells that nothing was refused. Only DbError counts as a refusal: any other exception is
+// passed on.
+template <typename Action>
+static QString refusalOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return {};
+}
 
 // Apart from depreciationMonths, which is plain arithmetic and needs no database, each test builds
 // its own AssetCompany per engine, so ids, codes and row counts start from a known state.
@@ -89,13 +104,9 @@
     // Lacks a life as well but belongs to branch 02. The last run can only succeed if cards of
     // other branches are not looked at.
     c.card(u"G"_s, {{u"AITOLDUGUSUBE"_s, u"02"_s}, {u"OMRU"_s, QVariant()}});
-    try {
-        ComputeAccumulated(today);
-        QFAIL("the card without a life passed");
-    } catch (const DbError &e) {
-        QCOMPARE(e.message(),
-                 u"E İsimli Demirbaşın Faydalanma Ömrü Girilmemiş.İşlem İptal Edildi.."_s);
-    }
+    // An empty text here means that the card without a life passed.
+    QCOMPARE(refusalOf([&] { ComputeAccumulated(today); }),
+             u"E İsimli Demirbaşın Faydalanma Ömrü Girilmemiş.İşlem İptal Edildi.."_s);
     // Reads the monthly and the accumulated amount as a pair; a null comes out as 0.
     const auto amounts = [&c](qint64 id) {
         return QPair<double, double>(
@@ -118,14 +129,16 @@
     c.sdm.DB.exec(u"UPDATE DEMKART SET FATURATARIH = ? WHERE ADI = 'E'"_s,
                   {c.day(today.addDays(1))});
     c.sdm.DB.exec(u"UPDATE DEMKART SET OMRU = 5 WHERE ADI = 'E'"_s);
-    try {
-        ComputeAccumulated(today);
-        QFAIL("a card put into service tomorrow passed");
-    } catch (const DbError &e) {
-        // Only the opening of the message is compared; its remainder is left open.
-        QVERIFY(e.message().startsWith(
-            u"E İsimli Demirbaşın Fatura Tarihi (Aktife Giriş Tarihi) Bugunkü"_s));
-    }
+    const QString futureDate = refusalOf([&] { ComputeAccumulated(today); });
+    // Only the opening of the message is compared; its remainder is left open. A failure shows the
+    // whole text, which is empty when the card put into service tomorrow passed.
+    QVERIFY2(futureDate.startsWith(
+                 u"E İsimli Demirbaşın Fatura Tarihi (Aktife Giriş Tarihi) Bugunkü"_s),
+             qPrintable(u"refused with: "_s + futureDate));
+    // The second stop changes no amounts: A keeps its one month, and F, behind E, is still not
+    // reached.
+    QCOMPARE(amounts(a), qMakePair(200.0, 200.0));
+    QCOMPARE(amounts(after), qMakePair(0.0, 0.0));
     // Dated today the card is acceptable but has no full month yet, so it gets no amount and is
     // not in the count below.
     c.sdm.DB.exec(u"UPDATE DEMKART SET FATURATARIH = ? WHERE ADI = 'E'"_s, {c.day(today)});
@@ -182,6 +195,8 @@
         const QString e = TestDb::engineName(k) + QLatin1Char(' ');
         // clang-format off
         QTest::newRow(qPrintable(e + "transfer of a sold card")) << k << transfer << u"UPDATE DEMKART SET HTURU='SATIS'"_s << QStringList() << u"Türü AKTIF olmayan bir kart Transfer edilemez..."_s << QStringList{u"SATIS 10 1000 DMR01-A"_s} << QString();
+        // A sale names itself in its refusal, as the transfer above does.
+        QTest::newRow(qPrintable(e + "sale of a sold card")) << k << sale << u"UPDATE DEMKART SET HTURU='SATIS'"_s << QStringList() << u"Türü AKTIF olmayan bir kart Satılamaz..."_s << QStringList{u"SATIS 10 1000 DMR01-A"_s} << QString();
         // The card is still AKTIF, yet waiting for approval is refused with the same message as a
         // wrong type.
         QTest::newRow(qPrintable(e + "sale waiting for approval")) << k << sale << u"UPDATE DEMKART SET ONAYBEKLIYOR=1"_s << QStringList() << u"Türü AKTIF olmayan bir kart Satılamaz..."_s << QStringList{whole} << QString();
@@ -202,6 +217,9 @@
         // stays empty.
         QTest::newRow(qPrintable(e + "zero")) << k << ret << QString() << QStringList{yes, input("0"), uR"({"box":"ok","expect":"Iade miktari sifir olamaz.."})"_s} << QString() << QStringList{whole} << QString();
         QTest::newRow(qPrintable(e + "more than the card")) << k << loss << QString() << QStringList{yes, input("11")} << u"Zayii edilecek miktar karttaki miktardan fazla olamaz.."_s << QStringList{whole} << QString();
+        // Halves go to the even number, so a quantity of 10.5 counts as 10 and 11 is too many.
+        // Rounding halves up would let the 11 pass. The stored 10.5 is left as it is.
+        QTest::newRow(qPrintable(e + "quantity 10.5 does not count as 11")) << k << loss << u"UPDATE DEMKART SET MIKTAR=10.5"_s << QStringList{yes, input("11")} << u"Zayii edilecek miktar karttaki miktardan fazla olamaz.."_s << QStringList{u"AKTIF 10.5 1000 DMR01-A"_s} << QString();
         // The value is split in proportion: 1000 x 3 / 10 = 300 goes with the returned part and
         // 700 stays with the seven that remain active, under the same code.
         QTest::newRow(qPrintable(e + "return of 3 of 10")) << k << ret << QString() << QStringList{yes, input("3"), done} << QString() << QStringList{u"IADE 3 300 DMR01-A"_s, u"AKTIF 7 700 DMR01-A"_s} << u"DEMIADE 3"_s;
@@ -234,7 +252,7 @@
         c.sdm.DB.exec(setUp);
     c.co.reply(replies);
     const auto op = Operation(operation);
-    try {
+    const QString message = refusalOf([&] {
         const qint64 q = AskQuantity(op, id);
         // A return and a loss are carried out in full, while transfer and sale only split the card
         // at this stage. A quantity of 0 or less means there is nothing to do.
@@ -244,11 +262,10 @@
             LoseCard(id, q);
         else if (q > 0)
             SplitCard(id, q);
-        // Reached when nothing was thrown, so a row that expects a refusal fails here.
-        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
-    } catch (const DbError &e) {
-        QCOMPARE(e.message(), refusal);
-    }
+    });
+    // Empty stands for "not refused" on both sides, so a refusal that is missing, unexpected or
+    // worded differently fails here, with the text that came beside the one expected.
+    QCOMPARE(message, refusal);
     QString why;
     QVERIFY2(c.co.promptsClean(&why), qPrintable(why));
     QStringList found;
@@ -270,6 +287,13 @@
         ++row;
     }
     QCOMPARE(found, cards);
+    // A return or loss that is carried out writes one row to its own table. Whatever was refused,
+    // declined or cancelled leaves both tables empty, and so do transfer and sale, which only split
+    // the card at this stage.
+    QCOMPARE(c.value(u"SELECT COUNT(*) FROM DEMIADE"_s).toInt(),
+             outcomeRow.startsWith("DEMIADE"_L1) ? 1 : 0);
+    QCOMPARE(c.value(u"SELECT COUNT(*) FROM DEMKAYIP"_s).toInt(),
+             outcomeRow.startsWith("DEMKAYIP"_L1) ? 1 : 0);
     if (!outcomeRow.isEmpty()) {
         const QStringList parts = outcomeRow.split(QLatin1Char(' '));
         // The two outcome tables name their branch column differently, so the table decides which
@@ -384,13 +408,28 @@
     // This flag marks the row as done, and the second attempt below has to be refused with a
     // message saying so.
     QCOMPARE(c.value(u"SELECT ONAY FROM DEMSTS"_s).toInt(), 1);
-    try {
-        ApproveSale(sale);
-        QFAIL("approved twice");
-    } catch (const DbError &e) {
-        QCOMPARE(e.message(),
-                 u"Bu kayıt daha onceden onaylanmış.Ve satılmıştır.İşlem İptal Edildi."_s);
-    }
+    // Reads the sale fields of the card together with the flag of its sale row, so that the state
+    // before and after the refused approval can be compared as a whole.
+    const auto saleState = [&c] {
+        QStringList fields;
+        QSqlQuery s = c.sdm.DB.exec(
+            u"SELECT K.HTURU, K.TRFDURUMU, K.SATTUTAR, K.SATFATNO, K.SATFIRMAID, K.ONAYBEKLIYOR, "
+            "K.SATTARIH, S.ONAY FROM DEMKART K INNER JOIN DEMSTS S ON S.DEMKARTID = K.DEMKARTID "
+            "ORDER BY K.DEMKARTID, S.DEMSATISID"_s);
+        while (s.next()) {
+            for (int i = 0; i < 8; ++i)
+                fields << s.value(i).toString();
+        }
+        return fields;
+    };
+    const QStringList approved = saleState();
+    // Two empty readings would be equal and prove nothing.
+    QVERIFY(!approved.isEmpty());
+    // An empty text here means that the row was approved twice.
+    QCOMPARE(refusalOf([&] { ApproveSale(sale); }),
+             u"Bu kayıt daha onceden onaylanmış.Ve satılmıştır.İşlem İptal Edildi."_s);
+    // The refused approval leaves the card and the sale row as the first one made them.
+    QCOMPARE(saleState(), approved);
 }
 
 // Expands to a main() that runs the slots of this class, so this file is built as a test program
